The hostname tests say little about one name written in different ways. Non-ASCII names are checked with a few spellings, and nothing confirms that a Unicode form, read as a name again, still means the same host. Containment is mostly asked in one direction, with lenient names only. Please cover case, combining marks, soft hyphens, full-width letters, sharp s and the non-ASCII full stops, under strict and lenient rules, and check containment both ways for each pair of names. If two spellings of one domain were treated as different hosts, matching would fail without any error. Keep the existing checks.

The header of `Hostname` makes two promises that matter here. The Unicode form is libidn's only when it converts back to the ASCII form, and otherwise it is the name as written. `contains` tells whether another name is this domain or lies below it. Together they mean that the spelling a user types should not decide which host is meant. The tests touch both promises, but only with a handful of names.

In the test for non-ASCII names, the loop builds "Bücher.example" in both modes, compares both forms with fixed text and checks that they are two strings. That pins the output for one spelling. It never feeds `unicode()` back into a constructor, so the round trip is only implied by the expected texts and is not stated as a property.

The loop over names whose Unicode form may not convert back has the same limit. It compares `host.unicode()` with an expected text and stops there. The comment above it explains that a decoded form could name another host, or none. The direct check of that concern is to build a `Hostname` from the Unicode form and see that it is still the same name.

The `Contains` test has a different weakness. It builds its names as lenient ones, and it asks the question in both directions only for "example.com" with "com" and with an empty `Hostname`. For "www.example.com" it asks whether the domain holds the subdomain, but not whether the subdomain wrongly holds the domain.

Its comment about comparing in the ASCII form is also weakly supported. The positive case is "bücher.example" against "www.xn--bcher-kva.example", and the second name probably decodes to a Unicode form that ends in the first. A comparison of the Unicode forms could therefore pass that check as well. A pair that differs in Unicode but agrees in ASCII tells the two approaches apart more reliably.

I need a way to say that two `Hostname` objects are the same name. `contains` already gives it: if each holds the other, neither can be a proper subdomain of the other. I prefer this to `EXPECT_STREQ` on the ASCII forms for the round trip, because an upper-case A-label may keep its case. "XN--MLLER-KVA.example" has the Unicode form "MüLLER.example", and building from that probably gives a lower-case A-label. DNS treats those as equal, and so does `contains`, which already accepts "a.b.EXAMPLE.Com." below "example.com".

So I want two small helpers next to the existing anonymous-namespace function. `expectSameName` asserts containment in both directions and prints both ASCII forms when it fails. `expectConvertsBack` builds a second name from `unicode()` with the same `strict` value and passes the pair on. Keeping the mode matters, since a lenient name may be one that the strict rules refuse. If the second construction throws, the test fails, which is the right result.

With the helpers in place, the two existing loops each need one more call. For "xn--ab-c6t.example" the loop checks today that the Unicode form is "a⁄b.example". It then also checks that a name built from "a⁄b.example" and the first one hold each other. For "mail.xn--kkg.example" the Unicode form is the name as written, so the second construction gets the same input.

The larger addition is a table of spellings grouped by the ASCII form they must produce. For "xn--bcher-kva.example" it holds the plain name, an upper-case one, one with a combining diaeresis, one with a soft hyphen and one with U+3002 as its dot. A second group reaches "www.example.com" through U+FF0E and U+FF61, a full-width letter and a soft hyphen. A third reaches "strasse.example" from names with a sharp s, which libidn maps to "ss" under its IDNA 2003 rules.

In this table I do compare ASCII text exactly. Each label that changes goes through libidn's name preparation, which folds case, and I keep the labels that are already ASCII in lower case, because libidn leaves such labels as they are. "BÜCHER.example" must therefore give exactly "xn--bcher-kva.example". I leave the exact Unicode text of these spellings unasserted, because the header only requires that it convert back.

For `Contains` I choose a table with two expected answers per pair, one for each direction, and run it in both modes. Take "example.com" and "www.example.com": today the test asks one question and expects true, and the new row expects true and then false for the reverse. "example.com" and "com" expect false and true, which are the two answers the present test already checks separately.

The new rows aim at particular mistakes. "example.com.org" begins with the domain but is not below it, and "www.example.com" and "mail.example.com" are siblings. "www.XN--BCHER-KVA.Example" needs case-insensitive A-labels. "mail.BÜCHER.example" and "www.straße.example" depend on the ASCII form, since their written Unicode text does not end in the domain's. "zeitbücher.example" ends in the same letters as "bücher.example", yet it is another label and must be refused both ways.

The checks on single objects do not fit that table. A name containing itself is tested on the same object, so I keep that line after the loop, and the `domain` it uses still serves the checks with an empty `Hostname`. Those stay lenient, because the header says that a strict null name is refused.

One detail of the literals needs care. A hexadecimal escape in C++ takes every following hex digit, so "\xc2\xad" directly before "cher" would swallow the "c". I split the string at those points. The failure messages should name the spelling or both names together with the mode, because a line number alone does not identify a row. The opening comment of the file also has to mention spellings and two-way containment. No new include is needed, since `std::vector` and the test macros are already in use.

@@ -1,6 +1,6 @@
-// Hostname: the two forms and when they share one string, strict and lenient
-// rules, copies and moves (including of empty names), containment, and the
-// name of an address.
+// Hostname: the two forms and when they share one string, the spellings of one
+// name, strict and lenient rules, copies and moves (including of empty names),
+// containment both ways, and the name of an address.
 #include "dns/host/exception.h"
 #include "dns/host/hostname.h"
 #include "dns/host/ipaddress.h"
@@ -27,6 +27,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Expects both to be the same name: each holds the other.
+void expectSameName(const Hostname& one, const Hostname& other) {
+    EXPECT_TRUE(one.contains(other)) << one.ascii() << " and " << other.ascii();
+    EXPECT_TRUE(other.contains(one)) << other.ascii() << " and " << one.ascii();
+}
+
+// Expects the Unicode form, read as a name again, to be the same name.
+void expectConvertsBack(const Hostname& name, bool strict) {
+    expectSameName(name, Hostname(name.unicode(), strict));
 }
 
 } // namespace
@@ -57,6 +68,7 @@
         EXPECT_STREQ(name.unicode(), "Bücher.example");
         EXPECT_STREQ(name.ascii(), "xn--bcher-kva.example");
         EXPECT_NE(name.unicode(), name.ascii());
+        expectConvertsBack(name, strict);
     }
     Hostname mixed("www.münchen.de", true);
     EXPECT_STREQ(mixed.ascii(), "www.xn--mnchen-3ya.de");
@@ -66,6 +78,45 @@
     Hostname name("www.xn--bcher-kva.example", true);
     EXPECT_STREQ(name.unicode(), "www.bücher.example");
     EXPECT_STREQ(name.ascii(), "www.xn--bcher-kva.example");
+}
+
+// Case, combining marks, soft hyphens, full-width letters and the full stops
+// beyond ASCII do not make another host of a name.
+TEST(Hostname, SpellingsOfOneNameShareItsAsciiForm) {
+    struct Case {
+        const char* ascii;
+        std::vector<const char*> spellings;
+    };
+    const std::vector<Case> cases = {
+        {"xn--bcher-kva.example",
+         {"bücher.example", "BÜCHER.example",
+          // u with a combining diaeresis, a soft hyphen, U+3002 as the dot
+          "bu\xcc\x88"
+          "cher.example",
+          "bü\xc2\xad"
+          "cher.example",
+          "bücher\xe3\x80\x82"
+          "example"}},
+        {"www.example.com",
+         // U+FF0E and U+FF61 as the dots, a full-width e, a soft hyphen
+         {"www\xef\xbc\x8e"
+          "example\xef\xbd\xa1"
+          "com",
+          "www.\xef\xbd\x85xample.com", "www.exam\xc2\xadple.com"}},
+        {"strasse.example", {"straße.example", "STRAßE.example"}},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {true, false}) {
+            Hostname plain(c.ascii, strict);
+            expectConvertsBack(plain, strict);
+            for (const char* spelling : c.spellings) {
+                Hostname host(spelling, strict);
+                EXPECT_STREQ(host.ascii(), c.ascii) << spelling << " strict " << strict;
+                expectSameName(host, plain);
+                expectConvertsBack(host, strict);
+            }
+        }
+    }
 }
 
 // The Unicode form is only taken where it converts back to the name: one that
@@ -82,6 +133,7 @@
         for (bool strict : {true, false}) {
             Hostname host(name, strict);
             EXPECT_STREQ(host.unicode(), unicode) << name;
+            expectConvertsBack(host, strict);
         }
     }
 }
@@ -269,20 +321,40 @@
 }
 
 TEST(Hostname, Contains) {
+    struct Case {
+        const char* domain;
+        const char* other;
+        // whether the domain holds the other name, and the other the domain
+        bool holds;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"example.com", "example.com", true, true},
+        {"example.com", "www.example.com", true, false},
+        {"example.com", "a.b.EXAMPLE.Com.", true, false},
+        {"example.com", "badexample.com", false, false},
+        {"example.com", "example.com.org", false, false},
+        {"example.com", "com", false, true},
+        {"example.com", "example.org", false, false},
+        {"www.example.com", "mail.example.com", false, false},
+        // compared in the ASCII form
+        {"bücher.example", "www.xn--bcher-kva.example", true, false},
+        {"bücher.example", "www.XN--BCHER-KVA.Example", true, false},
+        {"bücher.example", "mail.BÜCHER.example", true, false},
+        {"strasse.example", "www.straße.example", true, false},
+        {"bücher.example", "www.bucher.example", false, false},
+        {"bücher.example", "zeitbücher.example", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {true, false}) {
+            Hostname domain(c.domain, strict), other(c.other, strict);
+            EXPECT_EQ(domain.contains(other), c.holds) << c.domain << ", " << c.other << " strict " << strict;
+            EXPECT_EQ(other.contains(domain), c.held) << c.other << ", " << c.domain << " strict " << strict;
+        }
+    }
+
     Hostname domain("example.com", false);
     EXPECT_TRUE(domain.contains(domain));
-    EXPECT_TRUE(domain.contains(Hostname("example.com", false)));
-    EXPECT_TRUE(domain.contains(Hostname("www.example.com", false)));
-    EXPECT_TRUE(domain.contains(Hostname("a.b.EXAMPLE.Com.", false)));
-    EXPECT_FALSE(domain.contains(Hostname("badexample.com", false)));
-    EXPECT_FALSE(domain.contains(Hostname("com", false)));
-    EXPECT_FALSE(domain.contains(Hostname("example.org", false)));
-    EXPECT_TRUE(Hostname("com", false).contains(domain));
-
-    // compared in the ASCII form
-    Hostname idn("bücher.example", false);
-    EXPECT_TRUE(idn.contains(Hostname("www.xn--bcher-kva.example", false)));
-    EXPECT_FALSE(idn.contains(Hostname("www.bucher.example", false)));
 
     Hostname empty(nullptr, false);
     EXPECT_FALSE(empty.contains(domain));
